Editing one fixed option of a text field in the lookup can damage the rest of the field's list. The whole of OjearSQL is rebuilt from the rows the table shows, so options hidden by a filter disappear from the list, and a string field's long codes or descriptions are saved cut to 1024 characters. Posting or deleting a row should change that option and leave the other lines exactly as they were written. In a string field, an edited option that needs double quotes to be read back correctly should be saved with them wherever quotes are enough. The filter should still apply afterwards.

When a row of the options table is posted or deleted, OpcionesCambiadas walks the table from First to Eof, collects a code and a description from each row, passes them through EscribirOpcionesOjear and stores the result with SetOjearSQL. The field's list is therefore replaced entirely by what that walk finds. This is only right if the walk finds every option and if each option can be turned back into its line without loss. Neither holds in general.

The first gap is the filter. A dataset's cursor moves only over visible records, so with Filtered on, First and Next skip the hidden ones. Take the lines A=Alta, B=Baja and C=Cerrado, with a filter that hides B. If the user changes the description of C to Cierre, the present loop collects A and C, and OjearSQL becomes A=Alta and C=Cierre. B is gone from the field's settings although nobody touched it. The lookup source applies filters to whatever data it shows, probably including this table, so this is an ordinary situation.

The second gap is the cut. For a string field, LeerOpcionesOjear truncates both parts to kOpcionMax, which is 1024, so the row holds less than the line. Suppose one line has a code of 1100 characters and the user edits a different option. The present code writes the long one back with 1024 characters, and the tail is lost.

The third gap is quoting. A string field's lines are read with double quotes recognised, so a line such as "X=1"=Uno probably gives the code X=1 and the description Uno. Written back by EscribirOpcionesOjear it becomes X=1=Uno, which on the next read probably gives the code X and the description 1=Uno. An edit to some other row is enough to cause this.

The three share one cause: the rows are treated as the source of the list, when they are only a view of it. The current OjearSQL lines are still available at the moment of the write, so I prefer to treat them as the source and use the rows to find out which option changed. Switching the filter off cures the first gap, and matching rows to lines cures most of the other two.

For the filter, OpcionesCambiadas remembers Filtered, turns it off for the walk and turns it back on before returning to the bookmark. Since the controls are already disabled around the walk, they should not show the unfiltered rows in between. Working out afterwards which missing rows are hidden and which are deleted would need a record of what was loaded, and that is more state than the problem deserves.

For the matching, I read the current lines again with the same rule used to load them and compare them with the rows. One post or delete changes one row, so equal options are paired from the start of the list and then from the end. Whatever remains in the middle is searched for an equal line that is still free, which covers a table whose rows are in another order. A row that has a pair gets the text of its line back, including its quotes, its tail beyond 1024 characters and any unusual form such as a trailing equals sign.

Pairing from both ends matters with duplicates. If A, B, C becomes C, B, C, a plain search would give the first row the third line and leave the last row without one. Starting from the two ends, B and the last C keep their own lines, and the first row is correctly seen as the edited one.

When rows and lines are equal in number and exactly one row has no pair, that row is the edited form of the one free line. I use that to protect the part the user did not touch: if only the description of the option with the 1100-character code changes, the row's code equals the cut code of the line, so the full code is written. A part the user did change is taken from the row as it stands.

An option that must be written anew uses the plain form first, because that is what lists contain today. For a string field I then read the plain line back and compare. Changing the code X=1 to X=2 gives the plain line X=2=Uno, which should not read back as the same option, so the line becomes "X=2"="Uno". If the quoted form does not read back correctly either, for example because the code itself contains a double quote, the plain form is kept, as happens now. Checking through the reader avoids a second copy of the quoting rules in the writer.

I leave EscribirOpcionesOjear with its present output. It is a public function with a documented form, the code alone or code=description, and tests call it directly. Only the conversion of one option moves into a helper that it shares with the new code. LeerOpcionesOjear likewise keeps its results, with reading and cutting separated so that the uncut text is available to the write.

OpcionesCambiadas needs to know whether the quoted rule applies, and its parameter is only the dataset. The loading side decides this by asking whether the field is a StringField, so the same question can be put to the settings object, which is the field itself in normal use. If someone prepares the options with a different choice, the rows and lines that the two rules read differently simply fail to match and are written anew.

The error path also deserves care, because the filter is now switched off on the way. At present an exception during the walk or in SetOjearSQL skips EnableControls and leaves the controls disabled. I hold the exception, restore the filter, the position and the controls, and then raise it again. SetOjearSQL still runs before the controls are enabled. An edited row that no longer satisfies the filter may not be reachable by its bookmark; that falls under the existing tolerance for a failed return.

Tests should pin down an edit and a delete under a filter, checking that the hidden option is still in OjearSQL and that Filtered is still true. For a string field they should edit one row beside a quoted line and beside an 1100-character code and expect both lines unchanged, then edit only the description of the long option and expect the full code. A code with an equals sign should be posted and read again as the same option. A memo field should show that its edited lines remain plain.

@@ -4,9 +4,13 @@
  * or a table; it then ties the result to the TZorDataSource and applies the filters. The TZorOjear
  * reached through the settings keeps one query, one table and one options table and reuses them,
  * so a new preparation replaces what an earlier one of the same kind showed. Edits in the options
- * table flow back through OpcionesCambiadas into the field's OjearSQL lines.
+ * table flow back through OpcionesCambiadas into the field's OjearSQL lines: the line of the option
+ * concerned is written anew and the others stay as they were written.
  */
 #include "database/zorojear.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "database/zordatasetutils.h"
 #include "database/zordatasource.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kOpcionMax = 1024;
+// In the pairing of option rows with OjearSQL lines: no line.
+constexpr std::size_t kNoLine = std::string::npos;
 const CharSet kSemicolon(";");
 
 std::string ComponentName(const std::string& table) {
@@ -59,31 +65,125 @@
     return field.IsNull() ? std::string() : field.AsString();
 }
 
+// One option line split into its parts, at their full length. Without quoted
+// no quote character is recognised and the line is split as it stands.
+TOpcionOjear ReadOption(const std::string& line, bool quoted) {
+    const CharSet quotes = quoted ? CharSet("\"") : CharSet();
+    return {GetNVName(line, quotes), GetNVValue(line, quotes)};
+}
+
+TOpcionOjear CutOption(const TOpcionOjear& option) {
+    return {std::string(Utf8Truncate(option.Codigo, kOpcionMax)),
+            std::string(Utf8Truncate(option.Descripcion, kOpcionMax))};
+}
+
+bool SameOption(const TOpcionOjear& a, const TOpcionOjear& b) {
+    return a.Codigo == b.Codigo && a.Descripcion == b.Descripcion;
+}
+
+// Without a description the "=" is left out: code "A" with "Alta" gives "A=Alta", code "B" with
+// nothing gives "B".
+std::string OptionText(const TOpcionOjear& option) {
+    return option.Descripcion.empty() ? option.Codigo : option.Codigo + "=" + option.Descripcion;
+}
+
+// The line for a new or edited option. The plain form is used when it reads back as the same
+// option; otherwise, where quotes are recognised, the quoted form if that one does.
+std::string OptionLine(const TOpcionOjear& option, bool quoted) {
+    const std::string plain = OptionText(option);
+    if (!quoted || SameOption(ReadOption(plain, true), option)) return plain;
+    const std::string marked = OptionText(
+        {"\"" + option.Codigo + "\"",
+         option.Descripcion.empty() ? std::string() : "\"" + option.Descripcion + "\""});
+    return SameOption(ReadOption(marked, true), option) ? marked : plain;
+}
+
+// The edited row of a quoted line, with the part that was not edited at the full length it has in
+// the line: the row itself only holds the part cut to kOpcionMax.
+TOpcionOjear UncutOption(const TOpcionOjear& row, const std::string& line) {
+    const TOpcionOjear whole = ReadOption(line, true);
+    const TOpcionOjear cut = CutOption(whole);
+    return {row.Codigo == cut.Codigo ? whole.Codigo : row.Codigo,
+            row.Descripcion == cut.Descripcion ? whole.Descripcion : row.Descripcion};
+}
+
+// For each row the index of the line it was read from, or kNoLine for a new or edited one. Rows
+// are paired from both ends first, so that an option edited into a copy of another one does not
+// take the other's line; the rest is searched, as the rows may be in another order.
+std::vector<std::size_t> LinesOfRows(const std::vector<TOpcionOjear>& rows,
+                                     const std::vector<TOpcionOjear>& before) {
+    std::vector<std::size_t> origin(rows.size(), kNoLine);
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t row, std::size_t line) {
+        if (taken[line] || !SameOption(rows[row], before[line])) return false;
+        origin[row] = line;
+        taken[line] = true;
+        return true;
+    };
+    const std::size_t shared = std::min(rows.size(), before.size());
+    std::size_t head = 0;
+    while (head < shared && take(head, head)) ++head;
+    std::size_t tail = 0;
+    while (tail < shared - head && take(rows.size() - 1 - tail, before.size() - 1 - tail)) ++tail;
+    for (std::size_t row = head; row < rows.size() - tail; ++row)
+        for (std::size_t line = head; line < before.size() - tail; ++line)
+            if (take(row, line)) break;
+    return origin;
+}
+
+// The line whose option was edited: the one left over when a single row has no line and there are
+// as many rows as lines. kNoLine after an insert or a delete.
+std::size_t EditedLine(const std::vector<std::size_t>& origin, std::size_t lineCount) {
+    if (origin.size() != lineCount || std::count(origin.begin(), origin.end(), kNoLine) != 1)
+        return kNoLine;
+    for (std::size_t line = 0; line < lineCount; ++line)
+        if (std::find(origin.begin(), origin.end(), line) == origin.end()) return line;
+    return kNoLine;
+}
+
+// The lines of the option rows: the text in current for an option that is
+// there already, a line written anew for the others.
+StringList LinesFromRows(const std::vector<TOpcionOjear>& rows, const StringList& current,
+                         bool quoted) {
+    const std::vector<TOpcionOjear> before = LeerOpcionesOjear(current, quoted);
+    const std::vector<std::size_t> origin = LinesOfRows(rows, before);
+    const std::size_t edited = EditedLine(origin, before.size());
+    StringList lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (origin[row] != kNoLine)
+            lines.Add(current[static_cast<int>(origin[row])]);
+        else if (quoted && edited != kNoLine)
+            lines.Add(
+                OptionLine(UncutOption(rows[row], current[static_cast<int>(edited)]), true));
+        else
+            lines.Add(OptionLine(rows[row], quoted));
+    }
+    return lines;
+}
+
+// The visible rows of the option table; leaves the cursor at the end.
+std::vector<TOpcionOjear> ReadOptionRows(DataSet& dataSet) {
+    std::vector<TOpcionOjear> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.push_back({FieldText(dataSet.FieldByName("CODIGO")),
+                        FieldText(dataSet.FieldByName("DESCRIPCION"))});
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TOpcionOjear> LeerOpcionesOjear(const StringList& lines, bool quoted) {
-    // An empty set means no quote character is recognised, so the lines are split as they stand;
-    // the cut to kOpcionMax likewise applies to quoted reading alone.
-    const CharSet quotes = quoted ? CharSet("\"") : CharSet();
+    // The cut to kOpcionMax applies to quoted reading alone.
     std::vector<TOpcionOjear> options;
-    for (int i = 0; i < lines.Count(); ++i) {
-        TOpcionOjear option{GetNVName(lines[i], quotes), GetNVValue(lines[i], quotes)};
-        if (quoted) {
-            option.Codigo = std::string(Utf8Truncate(option.Codigo, kOpcionMax));
-            option.Descripcion = std::string(Utf8Truncate(option.Descripcion, kOpcionMax));
-        }
-        options.push_back(std::move(option));
-    }
+    for (int i = 0; i < lines.Count(); ++i)
+        options.push_back(quoted ? CutOption(ReadOption(lines[i], true))
+                                 : ReadOption(lines[i], false));
     return options;
 }
 
 void EscribirOpcionesOjear(const std::vector<TOpcionOjear>& options, StringList& lines) {
     lines.Clear();
-    // Without a description the "=" is left out: code "A" with "Alta" gives "A=Alta", code "B"
-    // with nothing gives "B".
-    for (const TOpcionOjear& option : options)
-        lines.Add(option.Descripcion.empty() ? option.Codigo
-                                             : option.Codigo + "=" + option.Descripcion);
+    for (const TOpcionOjear& option : options) lines.Add(OptionText(option));
 }
 
 std::string SqlOpcionesF6(const std::string& value) {
@@ -134,7 +234,8 @@
     return table;
 }
 
-// Editing the options in the lookup edits the field's fixed list.
+// Editing the options in the lookup edits the field's fixed list. The present lines are the source:
+// the rows only tell which option changed, and the lines of the others are kept as they are.
 void TZorOjear::OpcionesCambiadas(DataSet& dataSet) {
     if (&dataSet != options_.get() || optionsOwner_ == nullptr) return;
     TZorLookupProps& props = *optionsOwner_;
@@ -142,21 +243,29 @@
     // empty, nothing is changed.
     if (!props.OjearTabla().empty() || props.OjearSQL().Empty()) return;
     const Bookmark position = dataSet.GetBookmark();
+    const bool filtered = dataSet.Filtered();
+    // An error is held until the filter, the position and the controls are back.
+    std::exception_ptr failure;
     dataSet.DisableControls();
-    std::vector<TOpcionOjear> rows;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        rows.push_back({FieldText(dataSet.FieldByName("CODIGO")),
-                        FieldText(dataSet.FieldByName("DESCRIPCION"))});
-    StringList lines;
-    EscribirOpcionesOjear(rows, lines);
-    props.SetOjearSQL(lines);
     try {
-        // After a delete the saved place may be gone. A failed return is ignored so that
-        // EnableControls below is still reached.
+        // The cursor skips the rows a filter hides. Read with the filter on, they would look
+        // deleted and drop out of the field's list.
+        if (filtered) dataSet.SetFiltered(false);
+        // The rule PrepararOjear loads the lines by: quotes count in the string field only.
+        const bool quoted = dynamic_cast<const StringField*>(&props) != nullptr;
+        props.SetOjearSQL(LinesFromRows(ReadOptionRows(dataSet), props.OjearSQL(), quoted));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (filtered) dataSet.SetFiltered(true);
+        // After a delete the saved place may be gone, and an edited row may no longer pass the
+        // filter. A failed return is ignored so that EnableControls below is still reached.
         if (dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
     } catch (const Exception&) {
     }
     dataSet.EnableControls();
+    if (failure) std::rethrow_exception(failure);
 }
 
 FbDataSet& TZorOjear::PrepararConsulta(Field& field, const TZorLookupProps& props,
@@ -274,7 +383,8 @@
     DataSet* data = nullptr;
     const bool textField = dynamic_cast<TZorTextProps*>(&field) != nullptr;
     if (textField && props.OjearTabla().empty() && !tableOnly)
-        // The memo field takes its lines as they are.
+        // The memo field takes its lines as they are; OpcionesCambiadas writes them back by the
+        // same rule.
         data = &ojear.PrepararOpciones(props, dynamic_cast<StringField*>(&field) != nullptr);
     else
         data = PrepararOjearDatos(field, props, ojear, tableOnly, onParam);
